The plug-ins controller tests look at a scan mostly once it is over. They do not say what the scan button, the offered plug-ins and the menu state show while a scan is under way, when the start-up scan may run, or that a later clean scan drops the skipped-entries notice. They also leave open which menu choices the controller carries out and which it refuses, and whether the callbacks that must be cleared on destruction were set in the first place. Please cover these cases and keep every existing check, so that a regression there fails a test.

The controller sits between the processor's catalogue and the main window, and much of what the user sees of it happens before a scan or a load is finished. The tests here are strongest at the end points: the scan button is read after the scan has stopped, and the menu is built from a list that is already complete. If the controller stopped disabling the scan button during a scan, I would expect these tests to stay green, and that is the kind of gap I want to close.

The running scan is the largest missing piece. The catalogue reports progress as a done count, a total and a text for what is in flight, and a scan counts as running exactly while the total is above zero and done is below it. Since `onScanProgress` is a public callback, a test can send those reports itself. That is better than catching a real scan halfway, because a real scan over a small folder can end at any moment and the test would then depend on timing.

A worked example shows what the new case pins. With Alpha known and a report of 1 of 3 with `Beta.vst3` in flight, the scan button must be disabled, the state must carry 1, 3 and that text, and `available()` must hold one plug-in, because the first report always refreshes the list. When Beta becomes known and 2 of 3 is reported, the number of known types has changed, so the list must hold two. At 3 of 3 nothing is running, and the button must be enabled again with the text "Scan".

I deliberately leave some things out of that case. I do not check the button's text during the scan, because its wording is a presentation detail that I would have to guess. I also do not count `instrumentChanges` there: which step raises that hook during a scan still has to be checked in the controller, and a count resting on a guess would be brittle. The button's enabled flag, the state and the list are what the documented behaviour promises.

The menu check for a finished scan builds its model straight from `plugins->state (1)` and looks only at the items. I keep the state in a variable, so the test can also say that it carries mode 1, that its names equal the controller's list in the same order, that nothing is loaded and that no scan is running. If an item ever disagrees with the list, these checks tell whether the state or the menu model is wrong.

In the same loop, each item is found by the id `100 + i`, but nothing says what that id means when the user picks it. I add the resolver's answer: for two plug-ins, id 100 must give a `loadPlugin` choice with index 0, and id 101 the same action with index 1. Numbering and resolving are two separate functions that must agree, and the controller's list order is what ties them together. I build the expected `Choice` in a variable first, because a comma inside braces would split the arguments of the gtest macro.

The folder with two links back to itself already proves the tooltip that counts 2 skipped entries. It does not prove that the notice goes away. The count belongs to the last scan, so a following scan that skips nothing has to clear it; otherwise the button keeps sending the user to a log that no longer matters. After the first scan I therefore scan a fresh empty folder and expect no "skipped" in the tooltip. I check for the absence of that word and not for a complete text, since the word is the part that would mislead.

That second scan uses `scanThorough`, while the first one uses `scanFast`, so both scan choices of the menu are exercised. An empty folder offers no candidates, so I expect neither mode to have a plug-in to open, and the test should stay quick. Two scans in one test would repeat the search path, the menu choice and the wait, so I move those into a fixture helper, `scanFolder`. It still asserts that the choice is accepted and that the scan ends. It also checks that the scan is in progress as soon as the choice returns, which holds because the catalogue counts its look through the folders as part of the scan. Without that check, a choice that started nothing would pass the wait immediately.

The start-up scan has two conditions: the scanner must exist, and no scan may have completed yet. The catalogue keeps both as public fields, `helperAvailable` and `scanCompleted`, so the test can set each combination directly. Without the helper nothing may start. With the helper and a completed scan nothing may start either. With the helper and no completed scan, `isScanInProgress()` must be true right after the call. I set the fields explicitly because whether the helper lies beside the test program depends on how the build is laid out, and the result must not.

The positive start-up case needs a safe place to look. Without `searchPathOverride`, the catalogue would walk the default plug-in locations of whatever machine runs the tests. I point it at a fresh empty folder before the first call, so that even a wrongly started scan touches nothing real. The test then waits for the scan to end and expects the button to be enabled, which also keeps a search thread from running on into the teardown.

For loads, I follow the path the user takes: the item with id 100 is resolved against the length of the list and handed to `runMenuChoice`. The plug-in file does not exist, so the outcome is a failure that arrives later. The log line starting with "External instrument: " is the sign that the request went through, and the toast must carry the same message. A successful load would need a real plug-in binary, which is far more than this test needs in order to prove that the choice reaches the loader. I leave an out-of-range index alone, since no promise about it is documented.

The editor choice is simpler. With no plug-in loaded, `openEditor()` leaves `editorWindow()` null, and the menu's choice has to do the same while still returning true, because the choice was the controller's to handle. The opposite answer matters as well: `runMenuChoice` promises false for choices that belong to other parts of the window, such as the plug-in mode. If it answered true for one of them, the menu item would probably do nothing, as the caller would take the choice as handled. I check five such actions and make sure that they start no scan and raise neither the layout nor the load hook.

The destruction test has a quieter weakness. It asserts before the reset that `onPluginError` is set, and afterwards it expects several callbacks to be null. For `onPluginLoaded`, `onBeforePluginUnload`, `onScanProgress` and `onScanFinished` there is no such check beforehand, so a controller that never hooked them would pass. Requiring each of them to be non-null while the controller lives gives the later null checks their meaning. I only compare them and do not call `onPluginLoaded`, because calling it with no plug-in loaded would describe a situation that the host never produces.

The opening comment lists the ways in which the tests drive the controller, and with the start-up scan that list becomes incomplete, so I name it there. Everything stays inside the tests. The existing checks all remain, and the wait for the scan merely moves into the helper. The point most worth confirming on the first run is that the start-up decision reads `helperAvailable` and not the file system; the field's own description says that it tells whether the helper exists, so I expect it to hold.

@@ -1,9 +1,9 @@
 /*
  * Connects a plug-ins controller to a real processor, two buttons and an overlay, then drives it
- * through the processor's catalogue and plug-in host callbacks or through its own menu, list and
- * load calls. Results are read back from the buttons, the toast, the log, the menu built from the
- * controller's state and the counters that the hooks raise. Scans and loads finish later on, so
- * those tests pump messages until the result shows.
+ * through the processor's catalogue and plug-in host callbacks or through its own menu, list, load
+ * and start-up scan calls. Results are read back from the buttons, the toast, the log, the
+ * controller's state, the menu built from it and the counters that the hooks raise. Scans and loads
+ * finish later on, so those tests pump messages until the result shows.
  */
 #include "window/plugins/PluginsController.h"
 #include "../EditorTestSupport.h"
@@ -71,6 +71,19 @@
         ProcessorProbe::pluginCatalogue (*processor).knownPluginList.addType (d);
     }
 
+    /** Scans one folder through the given menu choice and waits until the scan has ended. */
+    void scanFolder (TopBarMenus::Action choice, const juce::File& folder)
+    {
+        auto& catalogue = ProcessorProbe::pluginCatalogue (*processor);
+        catalogue.searchPathOverride = juce::FileSearchPath (folder.getFullPathName());
+        ASSERT_TRUE (plugins->runMenuChoice ({ choice }));
+        // The scan goes on after the menu choice returns, so its results may be read only once the
+        // catalogue reports that it has stopped.
+        EXPECT_TRUE (catalogue.isScanInProgress());
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return ! catalogue.isScanInProgress(); }));
+    }
+
     IconTextButton pluginButton, scanButton;
     RecordOverlay overlay { false };
     int instrumentChanges = 0, relayouts = 0, layoutChanges = 0, loads = 0;
@@ -103,32 +116,90 @@
     EXPECT_EQ (instrumentChanges, 1);
     EXPECT_EQ (relayouts, 1);
 
-    const auto menu = TopBarMenus::pluginMenu (plugins->state (1));
+    const auto state = plugins->state (1);
+    EXPECT_EQ (state.pluginMode, 1);
+    EXPECT_TRUE (state.names == names) << "the state keeps the list's order";
+    EXPECT_FALSE (state.loaded);
+    EXPECT_FALSE (state.scan.running());
+
+    const auto menu = TopBarMenus::pluginMenu (state);
     for (int i = 0; i < 2; ++i)
     {
         ASSERT_NE (menu.find (100 + i), nullptr) << "the menu numbers the list in its order";
         EXPECT_EQ (menu.find (100 + i)->text, names[i]);
         EXPECT_FALSE (menu.find (100 + i)->ticked);
+        const TopBarMenus::Choice expected { TopBarMenus::Action::loadPlugin, i };
+        EXPECT_TRUE (TopBarMenus::resolvePluginMenu (100 + i, names.size()) == expected) << "item " << i;
     }
     EXPECT_EQ (menu.find (1), nullptr);
 }
 
-// A scan over a folder that links back to itself ends, and the scan button says what it skipped.
+// Reports short of their total stand for a scan under way, without touching any folder.
+TEST_F (PluginsControllerTest, ARunningScanDisablesItsButtonAndOffersWhatIsKnownSoFar)
+{
+    auto& catalogue = ProcessorProbe::pluginCatalogue (*processor);
+    know ("Alpha", "/nowhere/Alpha.vst3");
+    catalogue.onScanProgress (1, 3, "Beta.vst3");
+    EXPECT_FALSE (scanButton.isEnabled());
+    EXPECT_EQ (plugins->available().size(), 1) << "the first report always refreshes";
+
+    const auto scan = plugins->state (1).scan;
+    EXPECT_TRUE (scan.running());
+    EXPECT_EQ (scan.done, 1);
+    EXPECT_EQ (scan.total, 3);
+    EXPECT_EQ (scan.current, "Beta.vst3");
+
+    know ("Beta", "/nowhere/Beta.vst3");
+    catalogue.onScanProgress (2, 3, "Gamma.vst3");
+    EXPECT_FALSE (scanButton.isEnabled());
+    EXPECT_EQ (plugins->available().size(), 2) << "a new plug-in is offered before the scan ends";
+
+    catalogue.onScanProgress (3, 3, {});
+    EXPECT_TRUE (scanButton.isEnabled());
+    EXPECT_EQ (scanButton.getButtonText(), "Scan");
+    EXPECT_FALSE (plugins->state (1).scan.running());
+}
+
+// A scan over a folder that links back to itself ends, and the scan button says what it skipped,
+// until a later scan skips nothing.
 TEST_F (PluginsControllerTest, TheScanButtonSaysWhatAScanOfAHostileFolderSkipped)
 {
     const auto folder = TestPaths::freshFolder ("looping-plugins");
     // Two links back to the folder itself are the two skipped entries that the tooltip must count.
     ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("back1"), true));
     ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("back2"), true));
+
+    scanFolder (TopBarMenus::Action::scanFast, folder);
+    EXPECT_EQ (scanButton.getTooltip(), "Rescan plugin folders (the last scan skipped 2 entries it could not use; the log names them)");
+    EXPECT_TRUE (scanButton.isEnabled());
+
+    scanFolder (TopBarMenus::Action::scanThorough, TestPaths::freshFolder ("clean-plugins"));
+    EXPECT_FALSE (scanButton.getTooltip().contains ("skipped")) << "the notice is about the last scan";
+    EXPECT_TRUE (scanButton.isEnabled());
+}
+
+TEST_F (PluginsControllerTest, TheStartUpScanNeedsAScannerAndNoCompletedScan)
+{
+    // The empty folder keeps every scan here away from the machine's own plug-ins.
     auto& catalogue = ProcessorProbe::pluginCatalogue (*processor);
-    catalogue.searchPathOverride = juce::FileSearchPath (folder.getFullPathName());
-
-    ASSERT_TRUE (plugins->runMenuChoice ({ TopBarMenus::Action::scanFast }));
-    // The scan goes on after the menu choice returns, so the tooltip is read only once the
-    // catalogue reports that it has stopped.
+    catalogue.searchPathOverride = juce::FileSearchPath (TestPaths::freshFolder ("start-up-plugins").getFullPathName());
+    catalogue.helperExecutable = TestPaths::scannerHelper();
+
+    catalogue.helperAvailable = false;
+    catalogue.scanCompleted = false;
+    plugins->startScanIfNeeded();
+    EXPECT_FALSE (catalogue.isScanInProgress()) << "no scanner";
+
+    catalogue.helperAvailable = true;
+    catalogue.scanCompleted = true;
+    plugins->startScanIfNeeded();
+    EXPECT_FALSE (catalogue.isScanInProgress()) << "a scan has completed before";
+
+    catalogue.scanCompleted = false;
+    plugins->startScanIfNeeded();
+    EXPECT_TRUE (catalogue.isScanInProgress());
     EXPECT_TRUE (pumpUntil ([&]
                             { return ! catalogue.isScanInProgress(); }));
-    EXPECT_EQ (scanButton.getTooltip(), "Rescan plugin folders (the last scan skipped 2 entries it could not use; the log names them)");
     EXPECT_TRUE (scanButton.isEnabled());
 }
 
@@ -151,17 +222,49 @@
     EXPECT_EQ (loads, 0);
 }
 
+TEST_F (PluginsControllerTest, ChoosingAPluginInTheMenuAsksForItsLoad)
+{
+    CapturedLog log;
+    know ("Gone", "/nowhere/Gone.vst3");
+    plugins->refreshList();
+
+    // The file does not exist, so the failure's log line shows that the load was asked for.
+    EXPECT_TRUE (plugins->runMenuChoice (TopBarMenus::resolvePluginMenu (100, plugins->available().size())));
+    ASSERT_TRUE (pumpUntil ([&log]
+                            { return log.countContaining ("External instrument: ") > 0; }));
+    EXPECT_EQ ("External instrument: " + overlay.toast.message, log.last());
+    EXPECT_EQ (loads, 0);
+}
+
 TEST_F (PluginsControllerTest, NoEditorWindowWithoutAPluginEditor)
 {
     plugins->openEditor();
     EXPECT_EQ (plugins->editorWindow(), nullptr);
+    EXPECT_TRUE (plugins->runMenuChoice ({ TopBarMenus::Action::openPluginEditor })) << "handled, though nothing opens";
+    EXPECT_EQ (plugins->editorWindow(), nullptr);
     EXPECT_EQ (layoutChanges, 0);
+}
+
+TEST_F (PluginsControllerTest, ChoicesOfOtherPartsAreRefusedAndDoNothing)
+{
+    using Action = TopBarMenus::Action;
+    for (const auto action : { Action::none, Action::setPluginMode, Action::chooseInstrument, Action::openSettings, Action::playToggle })
+        EXPECT_FALSE (plugins->runMenuChoice ({ action, 0 })) << "action " << (int) action;
+
+    EXPECT_FALSE (ProcessorProbe::pluginCatalogue (*processor).isScanInProgress());
+    EXPECT_EQ (layoutChanges, 0);
+    EXPECT_EQ (loads, 0);
 }
 
 TEST_F (PluginsControllerTest, TheHostsEventsReachOnlyALivingController)
 {
     auto& host = ProcessorProbe::externalInstrument (*processor);
     ASSERT_NE (host.onPluginError, nullptr);
+    // The rest must be set too, or finding them empty at the end would prove nothing.
+    EXPECT_NE (host.onPluginLoaded, nullptr);
+    EXPECT_NE (host.onBeforePluginUnload, nullptr);
+    EXPECT_NE (ProcessorProbe::pluginCatalogue (*processor).onScanProgress, nullptr);
+    EXPECT_NE (ProcessorProbe::pluginCatalogue (*processor).onScanFinished, nullptr);
     host.onPluginError ("broken");
     EXPECT_EQ (overlay.toast.message, "broken");
 
